The save fault tests cover a single failure followed directly by a save that succeeds. A real session goes on after a failed save: flags change before the next attempt, that attempt may fail too, for the same reason or another one, or the game ends before any save succeeds. A disk can also fill up while an interrupted save's temporary file is still lying there. Cover these sequences, so that a regression that loses flags or damages the old file is caught. Today's single-failure checks must stay as strict as they are.

The existing parameterised test does everything in one body. It writes the old flags, loads them, adds `how_to_3` and whatever `extraFlags` the fault needs, injects the fault, checks the failed save, and then checks that the next save works. Between the failure and the successful save nothing happens to the `DictDataFile`: no flag changes, no second attempt is made, and no new start takes place.

That leaves a class of mistakes unguarded. A save could keep its state correct after one failure and still go wrong on the second, for example by treating the data as written once an attempt has been made. A flag set after the failure could also be the only one written by the next save. With one failure and an immediate retry, neither mistake would show.

The checks that matter after a failure are the same wherever that failure falls in a sequence, so I want them in one place instead of copied into each new case. I turn the middle of the present test into `expectFailedSave` and its end into `expectNextSaveWritesAll`, both members of a fixture base called `SaveFaults`. The statements between the places I touch keep their text and order, and the original test, under its own name, becomes a short sequence of the two helpers.

Each helper takes its own copy of `file.entries()` as `expected` before it does anything. In `expectFailedSave` this is the same moment as today, just before `fault.inject(folder)`. In `expectNextSaveWritesAll` the copy is taken just before the save, because some cases change flags after the failure. The original case loses no strictness, since the failure helper already compares the entries after the failed save with those from before it.

One detail of moving assertions into functions needs care. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `expectFailedSave` would no longer stop the calling test. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `expectNextSaveWritesAll` ends two of the tests, where no wrapper is needed; where further statements follow it, it is wrapped as well.

`SaveFaults` derives from `::testing::Test`, and the parameter comes in through `WithParamInterface`. The alternative is to keep `TestWithParam<Fault>` and put a list of faults into the parameter, but then the single-failure test would have to unpack a list of one. With the base split off, `SaveFaultTest` still takes one `Fault`, and the new `RepeatedFaultTest` takes a `std::tuple<Fault, Fault>`.

For repeated failures I use `::testing::Combine` over `faults` with itself, which gives sixteen ordered pairs, the four same-fault pairs included. Order matters, because the first fault decides which path has already run when the second one strikes. A hand-picked list would be shorter, but it would need a decision each time a fault is added, whereas the product grows by itself. The generated names read like `ReadOnlyFileThenFullDisk`, so a failing pair identifies itself.

Each call to `expectFailedSave` injects its fault afresh. I choose this over injecting once and saving twice because of the fault that puts a folder at the temporary name: what a failed save does with that folder is not something these tests state, so a second attempt must not depend on it still being there. The log is also cleared after each injection, so the last message checked after the second failure belongs to that second save.

The full-disk fault fails only when the content exceeds its limit of 4096 bytes, which is why it asks for 3000 extra flags. In a pair the file must be large enough whichever position that fault has, so `RepeatedFaultTest` calls `addExtraFlags` with both counts before the first save. The keys are the same each time, so the second call adds nothing beyond the larger count. The comment on `extraFlags` speaks of one new flag, which no longer fits tests that set several, so I reword it.

Take the pair `UnwritableFolder` then `TemporaryNameIsAFolder`. Neither needs extra flags, so memory holds `how_to_1`, `how_to_2` and `how_to_3` at the first failure. Then `how_to_4` is set to 1, the second save fails, and the file must still be the two old lines while all four entries remain in memory. The save after that must produce a file that loads back as those four entries. Under the present lines the sequence stops after the first failure, so `how_to_4` never comes into it.

A change between the failure and the retry gets its own case for each fault. There `how_to_1` goes from 1 to 2 and `how_to_4` is new, while `how_to_3` is left over from the failed attempt. Reading the file back must give 2, 1 and 1 for `how_to_1`, `how_to_3` and `how_to_4`. Changing an existing flag is worth including, because the present test only ever adds keys.

The next case drops the object after the failure and loads the path into a new one, as a later start of the game would. It must find exactly two entries, both true, since `how_to_3` never reached the disk. After `how_to_4` is set there, the saved text must be the old flags followed by `how_to_4=1`. This pins down the loss a player does suffer, namely the unsaved flag alone, and shows that the folder is still usable for saving afterwards.

The last gap is a full disk on top of an interrupted save. The interrupted-save test ends with a save that succeeds over the leftover `TutorialFlags.dat.tmp`. I add a case in which the first save after the start hits the size limit instead: the old file must be intact, the temporary name must be free, and the flags must still be dirty. It then retries and compares the reloaded entries. To use the fault by name, I give it a constant, `fullDisk`, and list that constant in `faults`, which is clearer than indexing into the array.

That last case does not check the log text. The size limit applies to every file the process writes, the log included, and here the log already holds the start-up messages, so a message might not fit under the limit. `LogFile` fails silently by design, so a missing line would say nothing about the save. The cases built on `expectFailedSave` do not have this problem, because the log is emptied just before each failing save.

@@ -1,5 +1,6 @@
-// A save that fails keeps the file on disk as it was and the new flags in memory, and the
-// next save writes them: faults injected in the file system, not in the code.
+// A save that fails keeps the file on disk as it was and the new flags in memory, and the next
+// save that succeeds writes them, be it after one failure or two: faults injected in the file
+// system, not in the code.
 #include "core/log_file.h"
 #include "data/data_files.h"
 #include "data/dict_data_file.h"
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -74,7 +76,7 @@
     std::function<bool(rs::DictDataFile&)> save;
     // Undoes what is left of the fault.
     std::function<void(GameFolder&)> clear;
-    std::size_t extraFlags; // beyond the one new flag
+    std::size_t extraFlags; // needed for the save to fail, beyond those a test sets itself
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -83,6 +85,15 @@
 
 const auto plainSave = [](rs::DictDataFile& file) { return file.save(false); };
 const auto nothing = [](GameFolder&) {};
+
+// The disk fills up part-way through the write, many stdio buffers in: the process may write
+// no file beyond 4 KiB while the save runs.
+const Fault fullDisk = {"FullDisk", nothing,
+                        [](rs::DictDataFile& file) {
+                            const FileSizeLimit limit(4096);
+                            return file.save(false);
+                        },
+                        nothing, 3000};
 
 const Fault faults[] = {
     {"UnwritableFolder",
@@ -111,37 +122,38 @@
          fs::permissions(folder.dataDir() / "Flags.dat", fs::perms::owner_write, fs::perm_options::add);
      },
      0},
-    // The disk fills up part-way through the write, many stdio buffers in: the process may write
-    // no file beyond 4 KiB while the save runs.
-    {"FullDisk", nothing,
-     [](rs::DictDataFile& file) {
-         const FileSizeLimit limit(4096);
-         return file.save(false);
-     },
-     nothing, 3000},
+    fullDisk,
     // The temporary file's name is taken by a folder: the new file cannot be made.
     {"TemporaryNameIsAFolder",
      [](GameFolder& folder) { fs::create_directory(folder.dataDir() / "Flags.dat.tmp"); }, plainSave,
      [](GameFolder& folder) { fs::remove(folder.dataDir() / "Flags.dat.tmp"); }, 0},
 };
 
-class SaveFaultTest : public ::testing::TestWithParam<Fault> {
+// Flags enough for a fault to strike, beyond those a test sets itself.
+void addExtraFlags(rs::DictDataFile& file, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n)
+        file.setInt("extra_" + std::to_string(n), 1);
+}
+
+// The old flags on disk, and what must hold after a failed save and after the next good one.
+class SaveFaults : public ::testing::Test {
   protected:
-    SaveFaultTest() { rs::resetProcess(); }
-    ~SaveFaultTest() override { rs::resetProcess(); }
+    SaveFaults() {
+        rs::resetProcess();
+        folder.write("Flags.dat", oldFlags);
+        folder.write("Log.log", "");
+    }
+    ~SaveFaults() override { rs::resetProcess(); }
+
+    void expectFailedSave(const Fault& fault, rs::DictDataFile& file);
+    void expectNextSaveWritesAll(rs::DictDataFile& file);
 
     GameFolder folder;
 };
 
-TEST_P(SaveFaultTest, KeepsTheOldFileAndTheDirtyFlagAndTheNextSaveWritesIt) {
-    const Fault& fault = GetParam();
-    folder.write("Flags.dat", oldFlags);
-    folder.write("Log.log", "");
-    rs::DictDataFile file("Rillstone/Flags.dat");
-    ASSERT_TRUE(file.load());
-    for (std::size_t n = 0; n < fault.extraFlags; ++n)
-        file.setInt("extra_" + std::to_string(n), 1);
-    file.setInt("how_to_3", 1);
+// The save fails under the fault and says so in the log; nothing is lost on disk or in memory.
+void SaveFaults::expectFailedSave(const Fault& fault, rs::DictDataFile& file) {
+    SCOPED_TRACE(fault.name);
     const auto expected = file.entries();
 
     fault.inject(folder);
@@ -157,8 +169,11 @@
     const auto messages = folder.logMessages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "save failed in file: Rillstone/Flags.dat");
-
-    // The next save, without force, tries again.
+}
+
+// The next save, without force, tries again and writes every flag.
+void SaveFaults::expectNextSaveWritesAll(rs::DictDataFile& file) {
+    const auto expected = file.entries();
     ASSERT_TRUE(file.save(false));
     EXPECT_FALSE(file.isDirty());
     rs::DictDataFile again("Rillstone/Flags.dat");
@@ -167,9 +182,82 @@
     EXPECT_FALSE(fs::exists(folder.dataDir() / "Flags.dat.tmp"));
 }
 
+class SaveFaultTest : public SaveFaults, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(SaveFaultTest, KeepsTheOldFileAndTheDirtyFlagAndTheNextSaveWritesIt) {
+    rs::DictDataFile file("Rillstone/Flags.dat");
+    ASSERT_TRUE(file.load());
+    addExtraFlags(file, GetParam().extraFlags);
+    file.setInt("how_to_3", 1);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave(GetParam(), file));
+    expectNextSaveWritesAll(file);
+}
+
+TEST_P(SaveFaultTest, FlagsChangedAfterTheFailureAreSavedWithTheOthers) {
+    rs::DictDataFile file("Rillstone/Flags.dat");
+    ASSERT_TRUE(file.load());
+    addExtraFlags(file, GetParam().extraFlags);
+    file.setInt("how_to_3", 1);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave(GetParam(), file));
+
+    file.setInt("how_to_1", 2);
+    file.setInt("how_to_4", 1);
+    ASSERT_NO_FATAL_FAILURE(expectNextSaveWritesAll(file));
+    rs::DictDataFile again("Rillstone/Flags.dat");
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.getInt("how_to_1", 0), 2);
+    EXPECT_EQ(again.getInt("how_to_3", 0), 1);
+    EXPECT_EQ(again.getInt("how_to_4", 0), 1);
+}
+
+// The game ends before any save succeeds: only the unsaved flags are gone.
+TEST_P(SaveFaultTest, TheNextStartReadsTheOldFlagsAndCanSave) {
+    {
+        rs::DictDataFile file("Rillstone/Flags.dat");
+        ASSERT_TRUE(file.load());
+        addExtraFlags(file, GetParam().extraFlags);
+        file.setInt("how_to_3", 1);
+        ASSERT_NO_FATAL_FAILURE(expectFailedSave(GetParam(), file));
+    }
+    rs::DictDataFile next("Rillstone/Flags.dat");
+    ASSERT_TRUE(next.load());
+    EXPECT_EQ(next.entries().size(), 2u);
+    EXPECT_TRUE(next.getBool("how_to_1"));
+    EXPECT_TRUE(next.getBool("how_to_2"));
+    next.setInt("how_to_4", 1);
+    ASSERT_TRUE(next.save(false));
+    EXPECT_EQ(folder.read("Flags.dat"), oldFlags + "how_to_4=1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(faults),
                          [](const ::testing::TestParamInfo<Fault>& param) {
                              return std::string(param.param.name);
+                         });
+
+// Two saves fail one after the other, under the same fault or two different ones, with a flag set
+// in between: the second failure loses nothing either.
+class RepeatedFaultTest : public SaveFaults,
+                          public ::testing::WithParamInterface<std::tuple<Fault, Fault>> {};
+
+TEST_P(RepeatedFaultTest, TheSaveAfterBothFailuresWritesEveryFlag) {
+    const auto& [first, second] = GetParam();
+    rs::DictDataFile file("Rillstone/Flags.dat");
+    ASSERT_TRUE(file.load());
+    // The same keys: together as many as the more demanding fault needs.
+    addExtraFlags(file, first.extraFlags);
+    addExtraFlags(file, second.extraFlags);
+    file.setInt("how_to_3", 1);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave(first, file));
+    file.setInt("how_to_4", 1);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSave(second, file));
+    expectNextSaveWritesAll(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultPairs, RepeatedFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(faults), ::testing::ValuesIn(faults)),
+                         [](const ::testing::TestParamInfo<std::tuple<Fault, Fault>>& param) {
+                             return std::string(std::get<0>(param.param).name) + "Then" +
+                                    std::get<1>(param.param).name;
                          });
 
 // A temporary file left behind as a link (to a file elsewhere, or to nothing): removed, not written
@@ -237,4 +325,28 @@
     EXPECT_FALSE(fs::exists(folder.dataDir() / "TutorialFlags.dat.tmp"));
 }
 
+// The disk fills up during that next save: neither what was left behind nor a part of the new
+// file stays, and the save after it writes every flag.
+TEST_F(InterruptedSaveTest, AFullDiskAfterTheNextStartKeepsTheOldFileToo) {
+    writeMinimalData();
+    folder.write("TutorialFlags.dat", oldFlags);
+    folder.write("TutorialFlags.dat.tmp", "how_to_1=1\nhow_to_2=1\nhow_t");
+    startGame();
+    ASSERT_NE(folder.log().find("initialization completed, took: "), std::string::npos);
+    rs::DictDataFile& flags = rs::tutorialFlagsFile();
+    addExtraFlags(flags, fullDisk.extraFlags);
+    const auto expected = flags.entries();
+
+    EXPECT_FALSE(fullDisk.save(flags));
+    EXPECT_EQ(folder.read("TutorialFlags.dat"), oldFlags);
+    EXPECT_FALSE(fs::exists(folder.dataDir() / "TutorialFlags.dat.tmp"));
+    EXPECT_TRUE(flags.isDirty());
+    EXPECT_EQ(flags.entries(), expected);
+
+    ASSERT_TRUE(flags.save(false));
+    rs::DictDataFile again("Rillstone/TutorialFlags.dat");
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.entries(), expected);
+}
+
 } // namespace
